The start-up tests try existing `/tmp/.uci/` and `../data/` directories with write access for group and others together only. Cover directories open to just the group, just others, or neither, so that a supervisor that overlooks one write bit, or complains needlessly, is caught.

Both tables, `startup_uci_mode` and `startup_data_directory`, have a single case where an existing directory of ours is too open: `writable_by_all`, with mode 0777. The expected text says that "group or others could write to it", which promises a reaction to either permission. Mode 0777 sets both write bits at once, so it cannot show that each one counts by itself.

The values make the gap concrete. 0777 masked with 0022 gives 0022, so a check that looks at only the group bit, only the others bit, or demands both would still print the message and satisfy the present case. 0775 leaves 0020 and 0757 leaves 0002. With those two modes, a check that ignores the group bit fails on the first, one that ignores the others bit fails on the second, and one that demands both fails on each. The opposite mistake matters too: 0755 masked with 0022 gives 0, so there is nothing to tighten, and an empty expected output catches a supervisor that complains about a directory that is already fine.

I prefer new rows to a separate test, because the tables already carry the setup commands and the expected text, and the parameter's name identifies a failing row. The same three modes belong in both tables, since the two directories get the same kind of message and could be checked by separate code. The umask stays "000" in the new `uci_mode` rows: the directory exists before the supervisor starts, and `mkdir -m` sets its mode explicitly, so another umask would add little.

I choose modes that differ from 0755 only in the write bits. The test bodies probably also compare the final mode with 0755, and for 0775 and 0757 that result is the same whether the supervisor clears the two write bits or sets 0755 outright. A mode such as 0733 would tie the test to one of those choices, which the message does not settle, so I leave it out.

@@ -428,6 +428,12 @@
     table, startup_uci_mode,
     ::testing::Values(uci_mode{"created_under_umask_000", "000", "", ""},
                       uci_mode{"created_under_umask_077", "077", "", ""},
+                      uci_mode{"writable_by_owner_only", "000", "mkdir -m 0755 /tmp/.uci", ""},
+                      // Either write bit is enough by itself.
+                      uci_mode{"writable_by_group", "000", "mkdir -m 0775 /tmp/.uci",
+                               "tightened /tmp/.uci/: group or others could write to it\n"},
+                      uci_mode{"writable_by_others", "000", "mkdir -m 0757 /tmp/.uci",
+                               "tightened /tmp/.uci/: group or others could write to it\n"},
                       uci_mode{"writable_by_all", "000", "mkdir -m 0777 /tmp/.uci",
                                "tightened /tmp/.uci/: group or others could write to it\n"}),
     param_name{});
@@ -468,6 +474,12 @@
 INSTANTIATE_TEST_SUITE_P(
     table, startup_data_directory,
     ::testing::Values(data_mode{"created_under_umask_000", "rmdir <data>", "", true},
+                      data_mode{"writable_by_owner_only", "chmod 0755 <data>", "", true},
+                      // Either write bit is enough by itself.
+                      data_mode{"writable_by_group", "chmod 0775 <data>",
+                                "tightened ../data/: group or others could write to it\n", true},
+                      data_mode{"writable_by_others", "chmod 0757 <data>",
+                                "tightened ../data/: group or others could write to it\n", true},
                       data_mode{"writable_by_all", "chmod 0777 <data>",
                                 "tightened ../data/: group or others could write to it\n", true},
                       data_mode{"owned_by_another_user", "chmod 0777 <data> && chown 4242 <data>",
